When a record check finds something fundamental wrong with an item, it stops there and says nothing about the rest. A variable without a type, or one bit without a method reference, hides the handling and action lists. A wrong entry count hides a menu's action lists, and a command not addressed by block ends the calling test with an exception. Each such finding should cost only the comparisons that depend on it, so that one run shows the other differences too. A differing menu should also show which entries it holds. Correct items must still pass, and callers stay as they are.

The three checks for variables, commands and menus are each one long function that mixes `EXPECT` and `ASSERT`. A failed `ASSERT` returns from the function it stands in. Because that function is the whole check, every comparison further down is skipped, including those that have nothing to do with the failure.

The variable check shows this best. `ASSERT_TRUE(type)` stands in the middle of it, so a variable without a type is never compared for handling rights, action lists or available attributes. None of these needs the type. Someone repairs the type, runs the test again and only then learns that the handling is wrong as well.

The loop over the bits of a bit enumerator has the same problem in a smaller place. Take a variable with the bits 1 and 2 where bit 1 has no method reference. Today `ASSERT_TRUE(bit.second.getcMethod())` fails at bit 1, the check ends, and neither bit 2 nor the default value nor the handling is examined. The message does not say which bit it was either.

The command check has a sharper variant. It starts with `ASSERT_TRUE(command.getBlock())`, which looks like a safe test for a missing block. However, `CDDCommand::getBlock` throws an `ECommonException` unless the address kind is block. A command addressed by a plain number therefore never reaches the assertion, and the exception leaves the helper and the calling test with it. As the record tests probably walk a table, the commands after it would go unexamined too.

I split each check into parts that are functions of their own. An `ASSERT` then keeps its meaning, but it leaves only the part. The alternative is to turn the assertions into `EXPECT` and wrap the dependent code in conditions. For the type this would nest the numeric, enumerator and default comparisons one level deeper in a function that is already long. With separate functions the comparisons can stay almost as they are, and the control flow follows from where an assertion stands.

For variables the parts are texts, class flags, kind and formats, enumerators, default value and handling. `ExpectVariableAsRecorded` looks up the catalog entry and calls them in that order. `ASSERT_TRUE(entry)` stays in the outer function on purpose: `TypeSize` dereferences the entry again, and without an entry there is no class mask or type to compare with. The comparison of the constant unit moves to the other texts, since it depends on the variable alone.

A missing type becomes an `ADD_FAILURE` in the outer function, and only the three parts that take the type are left out. The handling rights, the three action lists and `getAttributesAvailable` are compared either way. The item still fails, so nothing is loosened.

In the bit loop I prefer `continue` to a further function, because the body is only two comparisons. A trace with the bit's value names the place. In the example above, the new lines report "no method reference" under the trace "bit 1", then compare bit 2 with id 0 and `i_ddoKUndefined`, and go on to the default value.

For commands, the block part first asserts that `getAddressKind()` equals `i_ddcTBlock` and only then asks for the block. This demands nothing new of a correct command, because `getBlock` already throws for any other kind. For a command addressed by number, the result is a plain failure with the values 2 and 1. After that the index, the operation and the transaction are still compared. The index has a part of its own, so a missing block does not hide a wrong index.

The transaction part keeps its assertions in their present order, because each one protects the next access: the set, its count of 1, and then the transaction itself. Its lists are needed to choose the carried and the empty one. If one of them is missing, only the item comparison is lost, and `getAttributesAvailable` is still examined afterwards.

In the menu check the count assertion has to stay fatal for the loop, since the loop fetches entries by the record's positions. A bare count helps little, though. Suppose the record has the entries 10, 11 and 12 and the menu holds 10 and 12. Today the output is 2 against 3, and the action lists are not compared. I therefore compare the id lists before the count. The new lines report {10, 12} against {10, 11, 12}, then the count, and afterwards still compare the write actions. Running the loop up to the shorter length would be worse, because every entry behind the gap would be reported as different.

The list comparison also takes over the id comparison inside the loop. An entry without a definition counts as id 0, and no item has that id, so it cannot pass for a recorded one. The loop additionally reports such an entry by its position. It must not skip the rest of that round: a conditional entry sets `lastTest`, and a following `LikePrevious` entry reads it. If the condition of a broken entry went unevaluated, the entries behind it could fail or pass by the wrong rule.

The signatures of `ExpectVariableAsRecorded`, `ExpectCommandAsRecorded` and `ExpectMenuAsRecorded` do not change, and neither do the traces that name the item. The traces are set in the outer functions and are still active while the parts run, so each failure inside a part carries the item's id. The parts are in unnamed namespaces, because other tests have no reason to call them. The remark at the top about what a failed `ASSERT` leaves has to describe the two levels.

The existing table tests should pin down that correct items still pass. A test of the failure paths would need `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from gtest's own support header, and it would belong in a test file and not in these helpers. The cases worth trying there are a command addressed by number with a wrong index, and a menu with one entry too few and a wrong action list. Each should yield both failures in one run.

@@ -3,7 +3,9 @@
  * check takes a record and the finished object, derives the expected values from the record and
  * its catalog entry, and reports differences under a trace naming the item. Where a record depends
  * on a condition, the caller's predicate decides it, so it must answer as the engine's data stood
- * when the item was calculated. A failed ASSERT leaves only the helper; the calling test goes on.
+ * when the item was calculated. The larger checks run in parts, and a failed ASSERT leaves only the
+ * function it stands in: after a part the check goes on with the next one, and after the check the
+ * calling test goes on.
  */
 #include "devicepackage/tests/RecordChecks.h"
 
@@ -30,15 +32,20 @@
   return CFrameCodec::FieldWidth(FindCatalogEntry(record.id)->type, TypeSize(record));
 }
 
-void ExpectVariableAsRecorded(const VariableRecord& record, CDDVariable& variable, const Holds& holds) {
-  SCOPED_TRACE("variable " + std::to_string(record.id));
-  const CatalogEntry* entry = FindCatalogEntry(record.id);
-  // Checked before anything else, because TypeSize looks the entry up again and dereferences it.
-  ASSERT_TRUE(entry);
+namespace {
+
+// The parts of the variable check. The entry and the type that they take are never null.
+void ExpectTexts(const VariableRecord& record, CDDVariable& variable) {
   EXPECT_EQ(variable.getLabel().str(), WithTranslations(record.label, {record.id, TextField::Label}));
   if (record.help) {
     EXPECT_EQ(variable.getHelp().str(), WithTranslations(record.help, {record.id, TextField::Help}));
   }
+  if (record.constantUnit) {
+    EXPECT_EQ(variable.getConstantUnit().str(), record.constantUnit);
+  }
+}
+
+void ExpectClassFlags(const CatalogEntry* entry, CDDVariable& variable) {
   // Walks all flags up to and including ddvCMax, so a flag set beyond the mask fails as well as a
   // missing one. Flag 3, for example, is expected when bit 3 of the mask is set.
   for (int32_t flag = 0; flag <= ddvCMax; ++flag) {
@@ -46,8 +53,10 @@
               ((entry->classMask >> flag) & 1u) != 0)
         << "class flag " << flag;
   }
-  CDDType* type = variable.getTypeInfo();
-  ASSERT_TRUE(type);
+}
+
+// Scaling factor, formats and range are compared for numeric types only.
+void ExpectKindAndFormats(const VariableRecord& record, const CatalogEntry* entry, CDDType* type) {
   EXPECT_EQ(type->getKind(), entry->type);
   EXPECT_EQ(type->getSize(), TypeSize(record));
 
@@ -63,7 +72,9 @@
     // range 0, and -1 means no range.
     EXPECT_EQ(type->getMaxRangeNo(), record.rangeMaxItem || record.rangeMinItem ? 0 : -1);
   }
-
+}
+
+void ExpectEnumerators(const VariableRecord& record, const CatalogEntry* entry, CDDType* type, const Holds& holds) {
   if (entry->type == ddvTEnumerator || entry->type == ddvTBitEnumerator) {
     std::vector<Enumerator> expected = Offered(record, holds);
     std::vector<Enumerator> held = Held(*type);
@@ -86,13 +97,20 @@
       for (auto& bit : *type->getBitEnumeratorSet()) {
         // Every bit carries a method reference, even with no method behind it; id 0 and the
         // undefined kind mark it as empty.
-        ASSERT_TRUE(bit.second.getcMethod());
-        EXPECT_EQ(bit.second.getcMethod()->getID(), 0);
-        EXPECT_EQ(bit.second.getcMethod()->getKind(), i_ddoKUndefined);
+        SCOPED_TRACE("bit " + std::to_string(bit.second.getValue()));
+        const auto* method = bit.second.getcMethod();
+        if (!method) {
+          ADD_FAILURE() << "no method reference";
+          continue;
+        }
+        EXPECT_EQ(method->getID(), 0);
+        EXPECT_EQ(method->getKind(), i_ddoKUndefined);
       }
     }
   }
-
+}
+
+void ExpectDefaultValue(const VariableRecord& record, CDDType* type) {
   const CDDCommonVariant* defaultValue = type->getcDefaultValue();
   switch (record.defaultValue.kind) {
     case DefaultKind::None: EXPECT_EQ(defaultValue->getVariantType(), i_vtNull); break;
@@ -104,10 +122,9 @@
       EXPECT_EQ(defaultValue->getString().str(), std::string(record.defaultValue.text).substr(0, record.size));
       break;
   }
-  if (record.constantUnit) {
-    EXPECT_EQ(variable.getConstantUnit().str(), record.constantUnit);
-  }
-
+}
+
+void ExpectHandling(const VariableRecord& record, CDDVariable& variable, const Holds& holds) {
   switch (record.handling) {
     case Handling::Unchanged: break;
     case Handling::Read:
@@ -124,21 +141,49 @@
       EXPECT_EQ(variable.getHandling(ddvhTWrite), holds(*record.handlingCondition));
       break;
   }
+}
+
+}  // namespace
+
+void ExpectVariableAsRecorded(const VariableRecord& record, CDDVariable& variable, const Holds& holds) {
+  SCOPED_TRACE("variable " + std::to_string(record.id));
+  const CatalogEntry* entry = FindCatalogEntry(record.id);
+  // Checked before anything else, because TypeSize looks the entry up again and dereferences it.
+  ASSERT_TRUE(entry);
+  ExpectTexts(record, variable);
+  ExpectClassFlags(entry, variable);
+  // A missing type costs only the parts that examine it; handling and actions do not need it.
+  if (CDDType* type = variable.getTypeInfo()) {
+    ExpectKindAndFormats(record, entry, type);
+    ExpectEnumerators(record, entry, type, holds);
+    ExpectDefaultValue(record, type);
+  } else {
+    ADD_FAILURE() << "no type";
+  }
+  ExpectHandling(record, variable, holds);
   EXPECT_EQ(Ids(variable.getcPreWriteActions()), Ids(record.preWriteActions));
   EXPECT_EQ(Ids(variable.getcPostReadActions()), Ids(record.postReadActions));
   EXPECT_EQ(Ids(variable.getcPostEditActions()), Ids(record.postEditActions));
   EXPECT_TRUE(variable.getAttributesAvailable());
 }
 
-// Expects one transaction whose data travels in one direction only, in the block, index and
-// operation of the record.
-void ExpectCommandAsRecorded(const CommandRecord& record, CDDCommand& command) {
-  SCOPED_TRACE("command " + std::to_string(record.id));
+namespace {
+
+// The address kind comes first, because getBlock throws for a command that is not addressed by
+// block.
+void ExpectBlock(const CommandRecord& record, CDDCommand& command) {
+  ASSERT_EQ(command.getAddressKind(), i_ddcTBlock);
   ASSERT_TRUE(command.getBlock());
   EXPECT_EQ(command.getBlock()->getDefinition()->getID(), record.block);
+}
+
+void ExpectIndex(const CommandRecord& record, CDDCommand& command) {
   ASSERT_TRUE(command.getIndex());
   EXPECT_EQ(command.getIndex()->getNumber(), record.index);
-  EXPECT_EQ(command.getOperation(), record.operation);
+}
+
+// Expects one transaction whose data travels in one direction only.
+void ExpectTransaction(const CommandRecord& record, CDDCommand& command) {
   ASSERT_TRUE(command.getTransactionSet());
   ASSERT_EQ(command.getTransactionSet()->getCount(), 1);
   CDDTransaction* transaction = command.getTransactionSet()->getItem(0);
@@ -163,17 +208,35 @@
                       : 0);
   }
   EXPECT_EQ(ids, Ids(record.items));
+}
+
+}  // namespace
+
+// Expects the block, index and operation of the record, and its items in a single transaction.
+void ExpectCommandAsRecorded(const CommandRecord& record, CDDCommand& command) {
+  SCOPED_TRACE("command " + std::to_string(record.id));
+  ExpectBlock(record, command);
+  ExpectIndex(record, command);
+  EXPECT_EQ(command.getOperation(), record.operation);
+  ExpectTransaction(record, command);
   EXPECT_TRUE(command.getAttributesAvailable());
 }
+
+namespace {
 
 // Entries are checked in order, because an entry's read-only state can depend on the one before
 // it.
-void ExpectMenuAsRecorded(const MenuRecord& record, CDDMenu& menu, const Holds& holds) {
-  SCOPED_TRACE("menu " + std::to_string(record.id));
-  EXPECT_EQ(menu.getLabel().str(), WithTranslations(record.label, {record.id, TextField::Label}));
-  EXPECT_EQ(menu.getHelp().str(), WithTranslations(record.help, {record.id, TextField::Help}));
-  EXPECT_EQ(menu.getStyle(), record.style == kNoStyle ? ddmsTWindow : record.style);
+void ExpectEntries(const MenuRecord& record, CDDMenu& menu, const Holds& holds) {
   ASSERT_TRUE(menu.getMenuItems());
+  // The ids are compared as lists, so a menu with an entry too many or too few shows what it holds
+  // and not just a count. An entry without a definition counts as id 0, which no item has.
+  std::vector<int32_t> held, recorded;
+  for (int32_t i = 0; i < menu.getMenuItems()->getCount(); ++i) {
+    const CDDDefinition* definition = menu.getMenuItems()->getItem(i)->getcDefinition();
+    held.push_back(definition ? definition->getID() : 0);
+  }
+  for (const MenuEntry& entry : record.entries) recorded.push_back(entry.item);
+  EXPECT_EQ(held, recorded);
   // Fatal on a difference, since the loop below fetches the menu's items by the record's
   // positions.
   ASSERT_EQ(menu.getMenuItems()->getCount(), static_cast<int32_t>(record.entries.size()));
@@ -181,9 +244,13 @@
   for (size_t i = 0; i < record.entries.size(); ++i) {
     const MenuEntry& entry = record.entries[i];
     CDDMenuItem& item = *menu.getMenuItems()->getItem(static_cast<int32_t>(i));
-    ASSERT_TRUE(item.getcDefinition());
-    EXPECT_EQ(item.getcDefinition()->getID(), entry.item) << i;
-    EXPECT_EQ(item.getcDefinition()->getKind(), FindCatalogEntry(entry.item)->kind) << i;
+    // Without a definition the entry is still walked to its end, because the entries behind it can
+    // need the result of its condition.
+    if (const CDDDefinition* definition = item.getcDefinition()) {
+      EXPECT_EQ(definition->getKind(), FindCatalogEntry(entry.item)->kind) << i;
+    } else {
+      ADD_FAILURE() << "no definition in entry " << i;
+    }
     // Only a conditional entry changes the remembered result. If its condition fails, it and the
     // following LikePrevious entries are read-only, even when a plain entry stands between them.
     if (entry.qualifier == EntryQualifier::Conditional) lastTest = holds(*entry.condition);
@@ -195,6 +262,16 @@
     EXPECT_EQ(item.getQualification(ddmiqTReadOnly), readOnly) << i;
     for (auto other : {ddmiqTDisplayValue, ddmiqTReview, ddmiqTHidden}) EXPECT_FALSE(item.getQualification(other)) << i;
   }
+}
+
+}  // namespace
+
+void ExpectMenuAsRecorded(const MenuRecord& record, CDDMenu& menu, const Holds& holds) {
+  SCOPED_TRACE("menu " + std::to_string(record.id));
+  EXPECT_EQ(menu.getLabel().str(), WithTranslations(record.label, {record.id, TextField::Label}));
+  EXPECT_EQ(menu.getHelp().str(), WithTranslations(record.help, {record.id, TextField::Help}));
+  EXPECT_EQ(menu.getStyle(), record.style == kNoStyle ? ddmsTWindow : record.style);
+  ExpectEntries(record, menu, holds);
   EXPECT_EQ(Ids(menu.getcPreWriteActions()), Ids(record.preWriteActions));
   EXPECT_EQ(Ids(menu.getcPostWriteActions()), Ids(record.postWriteActions));
   EXPECT_TRUE(menu.getAttributesAvailable());
